In the document actions column, one press can start an action more than once. Holding Enter on the share, save, more or tool keys clicks the key again for each keyboard repeat. Tapping share or save again while the first share or save is still running starts a second one next to it. One press should give one click, however long Enter is held. Share and save should ignore further taps until the current run has ended, look and be announced as unavailable meanwhile, and keep their keyboard focus. Afterwards they should work again.

The fault is that nothing between the input and the action counts presses or remembers a run. In `FocusKey::keyPressEvent`, Return and Enter lead straight to `click()`, and the event's auto-repeat flag is never looked at. In the constructor, the share and save callbacks pass a fresh `shareFile` or `saveToDevice` task to `QCoro::connect` on every tap, with an empty completion handler. So the end of a run is known to the library, but the key makes no use of it.

Take a user who holds Enter on the share key long enough for one real press and four repeats. Under the present lines, that gives five calls to `click()`, and with them five calls to `shareFile` for the same path, provided the key still has focus. With the repeat check, the first event clicks and the other four are consumed without effect, so `shareFile` is called once.

The second case needs no keyboard. A user taps save, nothing seems to happen for a moment, and the user taps again. Today the second tap calls `saveToDevice` again although the first task has not finished. The existing comment itself says that sharing or saving can outlive the widget, so these runs are not instantaneous. In the new code, the second tap finds `_busy` set and returns. Once the first run ends, a third tap starts a new one as usual.

The two cases need separate treatment. A busy flag alone would hide the repeats on share and save while their work runs, but the more key and the tool keys take a plain `std::function<void()>`, which says nothing about when its work ends. A repeat check alone would leave the double tap. Fixing the repeat in `FocusKey` covers the keys built from that class, and the busy state belongs only to the two keys whose work is a task with an end.

For a repeated Enter I consume the event instead of passing it to `KeyButton`. The base class would probably ignore it, and an ignored key event travels on to the parent widgets, which might act on it. Consuming it also matches how Qt's buttons treat Space, where holding the key down does not produce a series of clicks. Other keys still go to the base class as they do now.

The busy state needs an owner that exists as long as the key does, so I put it into a small subclass of `FocusKey`, named `TaskKey`. It takes the work as a function that returns a `QCoro::Task<void>`, and it supplies its own `onTap`, which calls `start()`. I place the guard inside the tap action rather than around `click()`, because mouse taps, Space, Enter and an accessibility press should all meet the same check, and the tap action is where they come together.

The obvious alternative is to call `setEnabled(false)` on the key for the duration. Qt moves the focus away from a widget that becomes disabled, so a keyboard user who shares a file would find the focus on a neighbouring key, and the next Enter would run something else. A busy key therefore stays enabled as a widget and merely declines the tap. The kit already has `kit::setAccessibleEnabled` for this situation: a control announced as disabled while the widget stays enabled.

A key that declines taps also has to look as if it does, otherwise it seems broken. The icon and the label of an action key both take the `body` colour from the theme. I let both ask one function, `faceInk`, which returns `quiet` when the face carries the busy property and `body` otherwise. The label evaluates its style function at each paint, so an `update()` on the face is enough for the icon and the text, and a theme change during a run is followed too.

The busy mark sits on the face as a dynamic property, because the icon and the label are both direct children of the face and can read it from `parentWidget()`. The alternative is to hand a pointer to the key into `IconGlyph` and into the label's style function, but the face is built before the key exists, so that would need a second initialisation step. A tool key never sets the property. `property()` then yields an invalid variant, `toBool()` gives false, and the label keeps the `body` colour it has today.

The order of steps in `start()` matters. The key becomes busy before the work is called, because a coroutine runs synchronously up to its first suspension and may even finish there. If the flag were set after the call, a run that completes at once would clear it first, and the key would then stay busy for good. With the flag set first, a task that is already done when it reaches `QCoro::connect` still ends with the key free.

Lifetime is the other delicate point. The work functions keep the `QPointer` and the copy of the path, so a share that outlives the column still does not touch a dead widget. The completion handler does use the key, and therefore the key is the context given to `QCoro::connect`, which skips the handler when the context is gone. I hold the key in a `QPointer` across the call to the work as well, in case the work runs a nested event loop in which the screen is closed.

Failures and cancellations need no branch of their own. `shareFile` and `saveToDevice` show their own errors, and by their contract no failure reaches the caller, so both tasks complete normally in those cases and the handler frees the key. A user who cancels the save dialog can tap save again straight away. If one of these functions ever let an exception escape, the key would stay busy, so that contract is now something the keys rely on.

The remaining changes follow from the split. The height of 56, the margins and the accessible name move into `actionOptions`, so that the plain key and the task key cannot drift apart in size. The object names `document-share`, `document-save` and `document-more` stay, as do the labels, the icons and the stretch of 1 for share and save. Share and save are independent of each other: a running share does not block save, since they are different actions and nothing suggests that they conflict.

A test should send a key press followed by several auto-repeat presses of Enter to a tool key and expect its `run` function to be called once, and then send a fresh press and expect a second call. The keypad's Enter deserves the same check. For share, a test needs a share service whose completion it controls: two clicks before completion should give one request, the key should still have focus and be enabled as a widget, and a click after completion should give a second request. It is also worth destroying the column during a run and then completing it, to confirm that nothing is touched afterwards. How the key is announced while busy should be checked with the accessibility interface, since that depends on how `KeyButton` and the kit's helper work together.

@@ -1,7 +1,8 @@
 /*
  * Builds the column of actions for one document: the open slab, a row with share, save and more,
  * and a grid of tools that may end with a key passed in by the caller. The keys share one face
- * layout and the FocusKey class, which adds Enter and a focus ring. The callbacks are handed over
+ * layout and the FocusKey class, which adds Enter and a focus ring. Share and save are TaskKeys,
+ * which take no second tap while their work is still running. The callbacks are handed over
  * at construction and the file is fixed then, so another file or tool list needs a new widget.
  */
 #include "screens/library/document_actions.h"
@@ -21,6 +22,7 @@
 #include "ui/library/file_actions.h"
 
 #include <QAccessible>
+#include <QCoroTask>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,11 +44,15 @@
     }
 
 protected:
-    // Return and the keypad's Enter both click the key; other keys go to the base class.
+    // Return and the keypad's Enter both click the key, once for each press: the repeats of a key
+    // held down are consumed here, so that neither this key nor a parent acts on them. Other keys
+    // go to the base class.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            click();
+            if (!event->isAutoRepeat()) {
+                click();
+            }
             return;
         }
         KeyButton::keyPressEvent(event);
@@ -67,6 +73,63 @@
     }
 };
 
+// Set on the face of a key while the key is busy.
+constexpr const char* busyProperty = "orvelBusy";
+
+// The colour of the icon and the label of a face, both direct children of it: quiet while the key
+// is busy.
+QColor faceInk(const QWidget* part)
+{
+    const QWidget* face = part->parentWidget();
+    const bool busy = face && face->property(busyProperty).toBool();
+    return busy ? kit::roles(part).quiet : kit::roles(part).body;
+}
+
+// A key whose work goes on after the tap. Until the work has ended the key is busy: it takes no
+// further tap, shows a quiet face and is announced as disabled. The widget itself stays enabled,
+// since disabling it would move the focus to another key.
+class TaskKey : public FocusKey {
+public:
+    using Work = std::function<QCoro::Task<void>()>;
+
+    TaskKey(QWidget* face, KeyButtonOptions options, Work work)
+        : FocusKey(face, startingOnTap(std::move(options), this))
+        , _work(std::move(work))
+    {
+    }
+
+private:
+    static KeyButtonOptions startingOnTap(KeyButtonOptions options, TaskKey* key)
+    {
+        options.onTap = [key] { key->start(); };
+        return options;
+    }
+
+    void start()
+    {
+        if (_busy) {
+            return;
+        }
+        // Busy before the work begins, as the work may already have ended when the call returns.
+        setBusy(true);
+        // The key may go while the work runs; the completion is then dropped.
+        const QPointer<TaskKey> self(this);
+        auto running = _work();
+        QCoro::connect(std::move(running), self.data(), [this] { setBusy(false); });
+    }
+
+    void setBusy(bool busy)
+    {
+        _busy = busy;
+        child()->setProperty(busyProperty, busy);
+        child()->update();
+        kit::setAccessibleEnabled(this, !busy);
+    }
+
+    Work _work;
+    bool _busy = false;
+};
+
 class IconGlyph : public QWidget {
 public:
     IconGlyph(KitIcon icon, int size)
@@ -84,7 +147,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The last argument is true in a right-to-left layout, so the icon can follow the reading
         // direction.
-        paintKitIcon(p, _icon, QRectF(rect()), kit::roles(this).body, layoutDirection() == Qt::RightToLeft);
+        paintKitIcon(p, _icon, QRectF(rect()), faceInk(this), layoutDirection() == Qt::RightToLeft);
     }
 
 private:
@@ -100,22 +163,43 @@
     column->addStretch(1);
     column->addWidget(icon, 0, Qt::AlignHCenter);
     auto* text = new KitLabel(
-        label, [size](const QWidget* w) { return homeText(kit::roles(w).body, size, 600); }, 1, Qt::AlignCenter);
+        label, [size](const QWidget* w) { return homeText(faceInk(w), size, 600); }, 1, Qt::AlignCenter);
     text->setMinimumWidth(0);
     column->addWidget(text);
     column->addStretch(1);
     return face;
 }
 
-QWidget* actionKey(const char* name, KitIcon icon, const QString& label, std::function<void()> onTap)
+// What the keys in the row of share, save and more have in common, without their action.
+KeyButtonOptions actionOptions(const QString& label)
 {
     KeyButtonOptions options;
-    options.onTap = std::move(onTap);
     options.height = 56;
     options.padding = QMargins(6, 6, 6, 6);
     // The text is drawn by a child label, so the key itself is given the name for screen readers.
     options.accessibleLabel = label;
-    auto* key = new FocusKey(keyFace(new IconGlyph(icon, 18), label, 12), std::move(options));
+    return options;
+}
+
+QWidget* actionFace(KitIcon icon, const QString& label)
+{
+    return keyFace(new IconGlyph(icon, 18), label, 12);
+}
+
+// A key of that row whose work has an end to wait for.
+QWidget* taskKey(const char* name, KitIcon icon, const QString& label, TaskKey::Work work)
+{
+    auto* key = new TaskKey(actionFace(icon, label), actionOptions(label), std::move(work));
+    key->setObjectName(QString::fromLatin1(name));
+    return key;
+}
+
+// A key of that row that only calls onTap.
+QWidget* actionKey(const char* name, KitIcon icon, const QString& label, std::function<void()> onTap)
+{
+    KeyButtonOptions options = actionOptions(label);
+    options.onTap = std::move(onTap);
+    auto* key = new FocusKey(actionFace(icon, label), std::move(options));
     key->setObjectName(QString::fromLatin1(name));
     return key;
 }
@@ -162,16 +246,16 @@
 
     auto* keys = new QHBoxLayout;
     keys->setSpacing(8);
-    // The key callbacks hold a QPointer and a copy of the path instead of this, as sharing or
-    // saving can still be running when the widget goes. The connection has the widget as its
-    // context and does nothing on completion.
+    // The work of share and save holds a QPointer and a copy of the path instead of this, as it can
+    // still be running when the widget goes. Each key waits for the end of its own work before it
+    // takes another tap.
     const QPointer<QWidget> where(this);
     const QString shown = _file;
-    keys->addWidget(actionKey("document-share", KitIcon::upload, l10n->signRouteShare(),
-                        [where, shown] { QCoro::connect(shareFile(where, {shown}), where.data(), [] {}); }),
+    keys->addWidget(taskKey("document-share", KitIcon::upload, l10n->signRouteShare(),
+                        [where, shown] { return shareFile(where, {shown}); }),
         1);
-    keys->addWidget(actionKey("document-save", KitIcon::device, l10n->uiActionSaveToDevice(),
-                        [where, shown] { QCoro::connect(saveToDevice(where, shown), where.data(), [] {}); }),
+    keys->addWidget(taskKey("document-save", KitIcon::device, l10n->uiActionSaveToDevice(),
+                        [where, shown] { return saveToDevice(where, shown); }),
         1);
     keys->addWidget(actionKey("document-more", KitIcon::more, l10n->appMore(), std::move(onMore)), 1);
     // The key row has no parent of its own; adding it here makes this widget the parent of the
